Candidate gathering asks the configured STUN servers strictly one after another, and a server that stays silent uses up its full 900 ms before the next one is tried. With one dead server at the head of the list, every session set-up loses almost a second, and three silent servers cost about 2.7 s. A silent server should hold up the rest of the list only briefly, while it still gets its own 900 ms to answer. A server that answers promptly should remain the only one asked, and a single-server list should behave as it does today.

The delay comes from the shape of the search. `gatherCandidates` walks over `servers` in a for loop, resolves one name, and calls `askStunServer`, which owns the socket until that server answers or `stunServerBudget` has passed. Nothing is sent to the second server while the first still has budget left, so the waits add up. The comment above the loop states the cost itself: three silent servers take about 2.7 s, plus the time to resolve their names.

Nothing in the protocol requires this order. `askStunServer` already creates a random transaction id per server, and `parseStunBindingResponse` accepts a datagram only for the id that it is given. Several requests can therefore be outstanding on the one descriptor without any doubt about which server an answer belongs to. They must also share that descriptor, because a mapped address is useful only for the port that the session will use.

The simplest alternative is to send to every server at once. I decide against it because it changes the healthy case: each session would contact the whole list, and the address would come from whichever server is nearest, even when the first entry works perfectly. It would also have to resolve all names before the first request, so one slow lookup would delay every gathering.

Shortening `stunServerBudget` is the other cheap option, but it trades one problem for another. A server on a slow path would lose resends that it needs today, and the waits would still add up. One thread per server is no better, since the threads would compete for datagrams on the same socket and would have to pass answers to each other.

So I choose a staggered search. The first server is asked alone; if it is silent for a head start, the next one is asked beside it, and the first keeps the rest of its budget. I set `stunHeadStart` equal to `stunResendInterval`, 220 ms, so the next server joins once one request has gone unanswered for as long as we wait before repeating it. A server that answers before then ends the search, and the second name is not even looked up.

The state now spans several servers, so it moves into a small class, `StunSearch`, with one `StunQuery` per open server. A query holds the address, the transaction id, the prepared request, and the times at which it started, sends next and expires. The receive loop keeps its form: update the open queries, send what is due, read one datagram, and sleep 12 ms when the read fails. A received datagram is compared with every open query instead of with a single id.

Take a list of two servers in which the first is silent and the second answers 20 ms after being asked, with exact 12 ms sleeps and instant lookups. At present the first loop runs until 900 ms, the second server is asked at 900 ms, and its answer is read at 924 ms. With the staggered search, the 220 ms head start is first seen to have passed at 228 ms, so the second server is asked then and its answer is read at 252 ms.

For three silent servers under the same conditions, the present code gives up at 2700 ms. The new search asks them at 0, 228 and 456 ms, and their budgets end at 900, 1128 and 1356 ms, so the search gives up at 1356 ms. Each server still has its full 900 ms. A list with a single silent server keeps its schedule exactly: requests at 0, 228, 456 and 684 ms, and the end at 900 ms.

Name resolution needs care because `resolveIPv4` blocks. While the second name is being looked up, nobody reads the socket, and a lookup of several seconds could outlast the first server's budget while its answer sits in the receive queue. I therefore add the time spent in a lookup to the deadlines of the queries that are already open. At most one lookup happens per pass while any query is open, so the socket is read again before another name is tried.

That does not remove every cost. If the first server needs 300 ms and the second name resolves very slowly, the first answer is picked up only after the lookup returns, whereas today that lookup would never start. I accept this, because it needs both a slow first server and a slow resolver. Moving lookups to another thread would bring a thread that cannot be cancelled into a function that promises to stop after its current step.

Names that do not resolve are skipped at once today, and this should remain so when there is nothing else to wait for. While no query is open, the search goes straight on to the next name without sleeping or reading the socket. If no name resolves, the search ends without touching the socket, as the present loop does. A stop request is checked before each lookup and again after it, so a stop that arrives during a lookup still prevents the request from going out.

One result can differ on purpose. When the first server answers only after the second has joined, whichever matching answer is read first supplies the address, so the list order decides only who gets the head start. The header promises a candidate from the first STUN server that answers within 0.9 s, and that wording still fits. To keep it true I close a query when its budget ends, so an answer that comes later than that is ignored even while other servers are still open.

An answer from a slower server may also reach the socket after gathering has returned. This can happen today as well, when a resend produces a second response. `readPunchDatagram` demands an exact length, magic and tag, so link establishment probably just ignores such a datagram; I change nothing on that side. In `gatherCandidates`, the check for an address that is already known and the `serverReflexivePriority` value stay as they are, so a duplicate of a LAN candidate still adds nothing.

Tests should use a simulated clock through `GatherOptions`, so that the timings are exact. A silent server followed by an answering one should yield the server-reflexive candidate well before 900 ms, and a prompt first server should leave the second with no request at all. Three silent servers should finish at 1356 ms with only the LAN candidates, and a lone silent server should still receive four requests. An unresolvable name ahead of a working server should cause no wait, and a stop requested beforehand should send nothing.

@@ -3,8 +3,10 @@
  * to bind it, gather the candidates the peer should try, then establish the link with the peer's
  * own candidates, all on the same descriptor, since the gathered addresses are valid only for its
  * port. Both waiting loops poll the non-blocking socket, sleep briefly when it is empty, and check
- * the deadline and the stop token on every pass. The decisions about probes and acks lie in
- * VarnoxLinkEstablishment; the loop here supplies it with time, datagrams and a way to send.
+ * their deadlines and the stop token on every pass. Gathering may wait for several STUN servers at
+ * once: each later one joins when the one before it has been silent for a short head start. The
+ * decisions about probes and acks lie in VarnoxLinkEstablishment; the loop here supplies it with
+ * time, datagrams and a way to send.
  */
 #include "transport/VarnoxPosixUdp.hpp"
 
@@ -29,10 +31,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Each server has its own, counted from when it joins the search.
 constexpr Clock::duration stunServerBudget = 900ms;
-// On an empty socket with exact 12 ms sleeps, requests go out at 0, 228, 456 and 684 ms; the next
-// would fall at 912 ms, past the 900 ms budget.
+// On an empty socket with exact 12 ms sleeps, a server is sent requests 0, 228, 456 and 684 ms
+// after it joins the search; the next would fall at 912 ms, past the 900 ms budget.
 constexpr Clock::duration stunResendInterval = 220ms;
+// How long the newest server is waited for before the next in the list is asked beside it: as long
+// as a request may go unanswered before it is repeated. With the same sleeps and instant lookups,
+// three silent servers join at 0, 228 and 456 ms, and the search gives up at 1356 ms.
+constexpr Clock::duration stunHeadStart = stunResendInterval;
 constexpr Clock::duration stunEmptySleep = 12ms;
 constexpr std::size_t stunReceiveBuffer = 512;
 // Carried in the candidate, but targetsFrom sorts only LAN candidates by priority.
@@ -45,33 +52,102 @@
 // Far beyond any caller's wish, and short of where the clock's arithmetic overflows.
 constexpr double longestLinkTimeoutSeconds = 86400.0;
 
-std::optional<std::pair<std::string, std::uint16_t>> askStunServer(int fd, const platform::Ipv4SocketAddress& server,
-                                                                   platform::MonotonicClock& clock,
-                                                                   const std::stop_token& stop) {
+using PublicAddress = std::pair<std::string, std::uint16_t>;
+
+// One STUN server that has joined the search and may still answer.
+struct StunQuery {
+  platform::Ipv4SocketAddress server;
   // One id serves all resends to this server, so a late answer to an earlier request still
-  // matches. Answers left over from a previously asked server carry another id.
-  Bytes transactionId = VarnoxCrypto::randomBytes(VarnoxUdpBroker::stunTransactionIdLen);
-  auto request = VarnoxUdpBroker::buildStunBindingRequest(transactionId);
-  auto deadline = clock.now() + stunServerBudget;
-  // Empty at first, so the first pass sends without waiting.
-  std::optional<Clock::time_point> nextSend;
+  // matches. Every other server's answers carry another id.
+  Bytes transactionId;
+  std::array<std::uint8_t, VarnoxUdpBroker::stunHeaderLen> request;
+  Clock::time_point started;
+  Clock::time_point nextSend;
+  Clock::time_point deadline;
+};
+
+// Asks the servers of a list for the socket's public address. The first server is asked alone; each
+// later one joins when the one before it has been silent for the head start, and those already
+// asked keep the rest of their budgets.
+class StunSearch {
+ public:
+  // The list, the clock and the stop token must outlive the search.
+  StunSearch(int fd, const std::vector<std::string>& servers, platform::MonotonicClock& clock,
+             const std::stop_token& stop)
+      : fd_(fd), servers_(servers), clock_(clock), stop_(stop) {}
+
+  // The first answer to any open query; nothing when every budget ran out or a stop was requested.
+  std::optional<PublicAddress> run();
+
+ private:
+  bool mayStartServer() const { return next_ < servers_.size() && !stop_.stop_requested(); }
+
+  // Closes the queries whose budget is spent and lets the next server join when it is due. False
+  // when there is nothing left to wait for.
+  bool updateQueries() {
+    auto now = clock_.now();
+    std::erase_if(queries_, [now](const StunQuery& query) { return now >= query.deadline; });
+    // One lookup per pass at most, so that the socket is read again before the next one blocks.
+    if (!queries_.empty() && now - queries_.back().started >= stunHeadStart && mayStartServer()) startNextServer();
+    // With no query open there is no answer to read, so names that do not resolve are passed over
+    // at once.
+    while (queries_.empty() && mayStartServer()) startNextServer();
+    return !queries_.empty() && !stop_.stop_requested();
+  }
+
+  // Opens a query to the next server in the list, or skips it when its name does not resolve.
+  void startNextServer() {
+    auto lookupStart = clock_.now();
+    std::optional<platform::Ipv4SocketAddress> server = resolveIPv4(std::string_view(servers_[next_++]));
+    auto now = clock_.now();
+    // Nobody reads the socket during the lookup, so its time is given back to the open queries: an
+    // answer that arrived meanwhile is still accepted.
+    for (StunQuery& query : queries_) query.deadline += now - lookupStart;
+    if (!server) return;
+    Bytes transactionId = VarnoxCrypto::randomBytes(VarnoxUdpBroker::stunTransactionIdLen);
+    auto request = VarnoxUdpBroker::buildStunBindingRequest(transactionId);
+    // The first request is due at once.
+    queries_.push_back({*server, std::move(transactionId), request, now, now, now + stunServerBudget});
+  }
+
+  void sendDueRequests() {
+    auto now = clock_.now();
+    for (StunQuery& query : queries_) {
+      if (now < query.nextSend) continue;
+      send(fd_, query.request, query.server);
+      query.nextSend = now + stunResendInterval;
+    }
+  }
+
+  // The address a datagram reports when it answers one of the open queries.
+  std::optional<PublicAddress> matchAnswer(ByteView datagram) const {
+    for (const StunQuery& query : queries_)
+      if (auto address = VarnoxUdpBroker::parseStunBindingResponse(datagram, query.transactionId)) return address;
+    return std::nullopt;
+  }
+
+  int fd_;
+  const std::vector<std::string>& servers_;
+  platform::MonotonicClock& clock_;
+  const std::stop_token& stop_;
+  // Index of the first server in the list that has not been tried.
+  std::size_t next_ = 0;
+  // In the order they joined, so the newest is last.
+  std::vector<StunQuery> queries_;
+};
+
+std::optional<PublicAddress> StunSearch::run() {
   std::array<std::uint8_t, stunReceiveBuffer> buffer;
-  while (clock.now() < deadline && !stop.stop_requested()) {
-    auto now = clock.now();
-    if (!nextSend || now >= *nextSend) {
-      send(fd, request, server);
-      nextSend = now + stunResendInterval;
-    }
+  while (updateQueries()) {
+    sendDueRequests();
     // A failed receive counts as an empty socket.
-    platform::SysResult<platform::udp::Received> received = platform::udp::receiveFrom(fd, buffer);
+    platform::SysResult<platform::udp::Received> received = platform::udp::receiveFrom(fd_, buffer);
     if (!received) {
-      clock.sleepFor(stunEmptySleep);
+      clock_.sleepFor(stunEmptySleep);
       continue;
     }
     // Whatever its source: a server behind a load balancer may answer from another address.
-    if (auto address =
-            VarnoxUdpBroker::parseStunBindingResponse(ByteView(buffer.data(), received->size), transactionId))
-      return address;
+    if (auto address = matchAnswer(ByteView(buffer.data(), received->size))) return address;
   }
   return std::nullopt;
 }
@@ -135,25 +211,16 @@
     servers.push_back(options.defaultStunServer.empty() ? VarnoxCloudConfig::defaultStunServer()
                                                         : options.defaultStunServer);
   }
-  // Servers are asked one after another, and a silent one costs its full budget: three silent
-  // servers take about 2.7 s, plus the time to resolve their names. One that does not resolve is
-  // skipped at once.
-  for (const std::string& text : servers) {
-    if (stop.stop_requested()) break;
-    std::optional<platform::Ipv4SocketAddress> server = resolveIPv4(std::string_view(text));
-    if (!server) continue;
-    auto answer = askStunServer(fd, *server, *options.clock, stop);
-    if (!answer) continue;
-    std::string addr = answer->first + ":" + std::to_string(answer->second);
-    // Without address translation the server sees the LAN address and port themselves, and the
-    // candidate would be listed twice.
-    bool known = std::any_of(candidates.begin(), candidates.end(),
-                             [&](const CloudTransportCandidate& c) { return c.addr == addr; });
-    if (!known)
-      candidates.push_back({std::string(CloudTransportCandidate::serverReflexiveKind), addr, serverReflexivePriority});
-    // The first answer ends the search even when it was a duplicate.
-    break;
-  }
+  // The first answer ends the search, even when it turns out to be a duplicate below.
+  std::optional<PublicAddress> answer = StunSearch(fd, servers, *options.clock, stop).run();
+  if (!answer) return candidates;
+  std::string addr = answer->first + ":" + std::to_string(answer->second);
+  // Without address translation the server sees the LAN address and port themselves, and the
+  // candidate would be listed twice.
+  bool known = std::any_of(candidates.begin(), candidates.end(),
+                           [&](const CloudTransportCandidate& c) { return c.addr == addr; });
+  if (!known)
+    candidates.push_back({std::string(CloudTransportCandidate::serverReflexiveKind), addr, serverReflexivePriority});
   return candidates;
 }
 
